Wedge and QuarterPipe show textures mirrored on their bottom face, back face and left end. Lettering or any other directional texture reads backwards there when seen from outside. Each face of these two shapes should show its texture the right way round from outside, with the bottom still running left to right along +X. Positions, normals and outward winding must stay as they are.

Both shapes assign UVs from fixed corner orders that ignore which side the face is seen from. In this left-handed space, a texture reads correctly from outside when Cross(v direction, u direction) points along the face normal. The Wedge ramp satisfies this: u runs along +X and v runs up the slope. The bottom does not. Its u runs along +X and its v along +Z, and Cross(Forward, Right) is Up while the normal is Down. The back face has u along +X and v along +Y, which gives Back against a normal of Forward. At the ends, u follows +Z on both sides, which suits the right end but is reversed on the left one.

The normals cannot reveal this, because they are correct. The winding does not reveal it either: OrientTriangles swaps indices to agree with the normals and leaves the UVs alone, so a mirrored face still passes as a properly oriented one. The fix therefore belongs where the corners get their UVs. Negating u in the material would also flip the ramp and the right end, which are already correct.

For the flat quads I only reorder the corners, since the local quad helper ties UV (0, 0), (1, 0), (1, 1) and (0, 1) to its four arguments. The bottom starts at the back left corner, which keeps u along +X and turns v towards -Z. The back starts at the back right corner, so u runs towards -X, which is the viewer's right from behind. The new orders initially wind against the normals, but Finish already has to settle that. The quads' diagonals and vertex order change, which is harmless on flat faces. For the ends I keep the vertex order and choose u by side.

Take a unit Wedge. Its left end has the front bottom corner at (-0.5, -0.5, -0.5), which gets UV (0, 0) today and (1, 0) afterwards, while the back bottom corner goes from (1, 0) to (0, 0). The right end keeps its values. For a QuarterPipe of radius 2, the last rim point on the left end has z = 1 and y = 1, so its UV goes from (1, 1) to (0, 1). The fan's corner there has to move from (1, 0) to (0, 0) as well, otherwise the texture would shear across the fan. The comment on the rim UVs mentions that fixed corner value, so it needs to change too.

A test should take every triangle with nonzero area in both meshes, derive the directions in which u and v increase, and check that Cross(v direction, u direction) has a positive dot product with the vertex normal. It should also confirm that bounds and outward winding are unchanged. The mesh loader builds both shapes, so any textured wedge or quarter pipe in existing content will look different on those three faces. That is the intended effect.

@@ -409,8 +409,10 @@
     const Vector3 frontLeft(-h.x, -h.y, -h.z), frontRight(h.x, -h.y, -h.z);
     const Vector3 backLeft(-h.x, -h.y, h.z), backRight(h.x, -h.y, h.z);
     const Vector3 topLeft(-h.x, h.y, h.z), topRight(h.x, h.y, h.z);
-    quad(frontLeft, frontRight, backRight, backLeft, Vector3::Down());
-    quad(backLeft, backRight, topRight, topLeft, Vector3::Forward());
+    // The corners are listed as seen from outside: bottom left, bottom right, top right, top left.
+    // Finish would mend the winding of any other order, but the texture would stay mirrored.
+    quad(backLeft, backRight, frontRight, frontLeft, Vector3::Down());
+    quad(backRight, backLeft, topLeft, topRight, Vector3::Forward());
     // The normal is at right angles to a ramp that rises size.y over a depth of size.z: height 3
     // and depth 4 give (0, 0.8, -0.6).
     quad(frontLeft, frontRight, topRight, topLeft, Vector3(0, size.z, -size.y).Normalized());
@@ -418,9 +420,12 @@
     {
         const float x = side == 0 ? -h.x : h.x;
         const Vector3 n = side == 0 ? Vector3::Left() : Vector3::Right();
-        const std::uint32_t a = b.Add({x, -h.y, -h.z}, n, {0, 0});
-        const std::uint32_t c1 = b.Add({x, -h.y, h.z}, n, {1, 0});
-        const std::uint32_t c2 = b.Add({x, h.y, h.z}, n, {1, 1});
+        // Seen from the left, the front edge lies on the right, so u runs from back to front there.
+        const float uFront = side == 0 ? 1.0f : 0.0f;
+        const float uBack = 1.0f - uFront;
+        const std::uint32_t a = b.Add({x, -h.y, -h.z}, n, {uFront, 0});
+        const std::uint32_t c1 = b.Add({x, -h.y, h.z}, n, {uBack, 0});
+        const std::uint32_t c2 = b.Add({x, h.y, h.z}, n, {uBack, 1});
         // The ends are single triangles, so they are added directly and not through the quad
         // helper.
         b.indices.insert(b.indices.end(), {a, c1, c2});
@@ -475,23 +480,27 @@
     };
     // Only the bottom and back need flat faces, because the curve itself starts on the front
     // bottom edge and ends on the top back edge.
-    quad({-hw, -hr, -hr}, {hw, -hr, -hr}, {hw, -hr, hr}, {-hw, -hr, hr}, Vector3::Down());
-    quad({-hw, -hr, hr}, {hw, -hr, hr}, {hw, hr, hr}, {-hw, hr, hr}, Vector3::Forward());
+    // Their corners are listed as seen from outside, so that textures are not mirrored.
+    quad({-hw, -hr, hr}, {hw, -hr, hr}, {hw, -hr, -hr}, {-hw, -hr, -hr}, Vector3::Down());
+    quad({hw, -hr, hr}, {-hw, -hr, hr}, {-hw, hr, hr}, {hw, hr, hr}, Vector3::Forward());
     // The ends: fans from the back bottom corner, which sees the whole curve (its two tangents
     // from that corner touch the circle exactly at the curve's ends).
     for (int side = 0; side < 2; ++side)
     {
         const float x = side == 0 ? -hw : hw;
         const Vector3 n = side == 0 ? Vector3::Left() : Vector3::Right();
-        const std::uint32_t corner = b.Add({x, -hr, hr}, n, {1, 0});
+        // Seen from the left, the back edge lies on the left, so u is 0 there and not 1.
+        const float uBack = side == 0 ? 0.0f : 1.0f;
+        const std::uint32_t corner = b.Add({x, -hr, hr}, n, {uBack, 0});
         const auto rim = static_cast<std::uint32_t>(b.vertices.size());
         for (int j = 0; j <= segments; ++j)
         {
             float z, y, t;
             curve(j, z, y, t);
-            // Adding hr back measures from the front bottom edge, so the UVs run from 0 to 1 and
-            // agree with the corner's (1, 0).
-            b.Add({x, y, z}, n, {(z + hr) / radius, (y + hr) / radius});
+            // Adding hr back measures from the front bottom edge, so depth and v run from 0 to 1.
+            // The left end reverses the depth to agree with its corner's u of 0.
+            const float depth = (z + hr) / radius;
+            b.Add({x, y, z}, n, {side == 0 ? 1.0f - depth : depth, (y + hr) / radius});
         }
         for (int j = 0; j < segments; ++j)
         {
